When IsWindow, IsWindowVisible or IsChild is given a handle that no window has, it answers FALSE and leaves the last error as it was. A caller cannot tell a hidden or unrelated window from a destroyed one. FindWindowW is just as silent about a class atom this process has no class for. These cases should set ERROR_INVALID_WINDOW_HANDLE, and ERROR_CANNOT_FIND_WND_CLASS for the atom. SetShellDesktopWindow should also stop blaming the parameter when the window is gone by the time it is to become the desktop window. Return values stay the same, and a plain FALSE about existing windows sets no error.

The three yes-or-no functions each turn a table answer straight into a BOOL. IsWindow returns Exists(window), IsWindowVisible returns IsVisible(window), and IsChild combines a comparison with the root and a call to IsDescendant. None of them calls SetLastError. The table's false therefore carries two meanings in the last two functions: the relation or state does not hold, or there is no such window at all. The caller gets the same FALSE for both.

This matters most for IsWindowVisible. Code that finds a window not visible may want to show it if it is only hidden, and to forget the handle if it has been destroyed. Today it must make a second call to IsWindow to find out which case it has. The platform's convention for a bad handle is ERROR_INVALID_WINDOW_HANDLE in the last error, and SetShellDesktopWindow documents that same code for no window, so the code to use is already settled.

FindWindowW has a similar silent exit. When className is really an atom, that is, a pointer value below 0x10000, and the class table has no name for it, the function returns 0 at once. That is not the ordinary case of no window matching, because no search ever takes place. The request itself is wrong for this process, and ERROR_CANNOT_FIND_WND_CLASS says so. I leave the result of the real search alone: a 0 from FindTopLevel is a normal answer, and the launchers only compare the result with 0 to see whether a main window is already there.

SetShellDesktopWindow has the opposite problem: it does set an error, but sometimes the wrong one. Whenever SetDesktopWindow refuses, the error is ERROR_INVALID_PARAMETER, which its header reserves for a child window. Each table call answers from a consistent state, but another thread can destroy the window between two calls. In that case the refusal means the window is gone, and the documented code is ERROR_INVALID_WINDOW_HANDLE. Asking Exists after the refusal separates the two cases.

For the questions I want one small helper in an anonymous namespace, NoOrInvalidWindow, which takes the table and the handles involved. It returns FALSE in every case, and sets the error when one of the handles has no window. IsWindowVisible passes one handle and IsChild passes two, so an initializer_list fits both without a second overload. IsWindow does not need it, since its false already means that the window does not exist, and it can use FailWith from errors.h directly.

The other obvious shape is to check Exists first and ask the real question afterwards. I reject it because of the cost. In a process linked to the device service, a table call about another process's window is a request, so checking first would double the price of every successful answer. Checking after a false keeps TRUE at a single call. A FALSE from IsWindowVisible costs one more Exists call, and a FALSE from IsChild costs at most two more. For this process's own windows that is probably free, since a linked process keeps what it knows of them, although I would confirm that in the remote table.

The order also gives the more truthful result under a race. Suppose a window is hidden when IsVisible is asked and destroyed before Exists is asked. The caller then gets FALSE with ERROR_INVALID_WINDOW_HANDLE, which is right at the moment the call returns. Checking first could have said that the window exists and then reported a plain FALSE for a window already gone.

Take a handle whose window has been destroyed, with the last error set to NO_ERROR beforehand. At present IsWindowVisible gives FALSE and GetLastError still gives 0, exactly as for a hidden window. With the new lines IsVisible is false, Exists is false, and the call gives FALSE with 1400. For a window that exists but is hidden, Exists is true, so the result is FALSE and the last error stays 0 as far as this function is concerned.

For the atom, take 0xC005 cast to a class name in a process that has not registered that many classes. Today Name gives nothing, the value is below 0x10000, and FindWindowW returns 0 with whatever error an earlier call left. Afterwards it returns 0 with 1407. A class name given as a string that is not registered here still falls through to the search, because the class may belong to another process.

IsChild needs some care with the root. Its condition refuses the root as a parent even though the top-level windows are its children, and that must go on giving FALSE. The root exists from the start, so the helper finds a window for it and reports no error: the answer is a plain no. A parent of 0, or a child handle that has been destroyed, now sets ERROR_INVALID_WINDOW_HANDLE, whichever of the two arguments is at fault.

Existing callers keep their results, because none of the return values change. The keyboard and message box code test IsWindow and branch on FALSE, which works as before. What can differ is the last error after a failed check, so code that reads GetLastError late, after one of these calls, could see the new value. That is the usual rule for the last error anyway. A plain FALSE leaves it alone rather than clearing it, so a caller who wants to distinguish the cases sets NO_ERROR first.

Tests should preset the last error to a marker value and pin both sides. A hidden window and an unrelated pair of existing windows must give FALSE with the marker intact, while a destroyed handle must give FALSE with ERROR_INVALID_WINDOW_HANDLE in all three functions, and in either position for IsChild. An unknown atom must give 0 with ERROR_CANNOT_FIND_WND_CLASS. For SetShellDesktopWindow, a child window must still give ERROR_INVALID_PARAMETER. The race itself is hard to provoke reliably without a table that removes the window between calls, so I would cover it only if such a test double is easy to make.

@@ -4,19 +4,43 @@
 #include "platform/windows/window.h"
 #include "platform/windows/windowing.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace platform::windowing;
 
+namespace {
+
+// The FALSE of a question about windows the table has just answered with no.
+// When one of them does not exist, the last error says so, and the caller can
+// tell that from a plain no, which leaves the last error alone.
+//
+// It is asked after the question and not before: for another process's window
+// each look is a request to the device, so a TRUE costs no more than the
+// question itself, and a window that went in between is reported as gone.
+BOOL NoOrInvalidWindow(const platform::WindowTable& table, std::initializer_list<HWND> windows)
+{
+    for (const HWND window : windows) {
+        if (!table.Exists(window))
+            return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    }
+    return FALSE;
+}
+
+} // namespace
+
 HWND FindWindowW(LPCWSTR className, LPCWSTR title)
 {
     std::optional<std::u16string> name;
     if (className) {
         name = Local().classes().Name(className);
+        // An atom means something only in the process that registered the
+        // class, so without one here there is nothing to search for. A name
+        // may be another process's class and is searched for as it is.
         if (!name && reinterpret_cast<uintptr_t>(className) < 0x10000)
-            return 0;
+            return FailWith(ERROR_CANNOT_FIND_WND_CLASS, HWND(0));
         if (!name)
             name = className;
     }
@@ -50,18 +74,27 @@
 
 BOOL IsWindow(HWND window)
 {
-    return Table().Exists(window) ? TRUE : FALSE;
+    if (!Table().Exists(window))
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    return TRUE;
 }
 
 BOOL IsWindowVisible(HWND window)
 {
-    return Table().IsVisible(window) ? TRUE : FALSE;
+    const platform::WindowTable& table = Table();
+    if (table.IsVisible(window))
+        return TRUE;
+    // Hidden, itself or by an ancestor, or not there at all.
+    return NoOrInvalidWindow(table, {window});
 }
 
 BOOL IsChild(HWND parent, HWND window)
 {
     platform::WindowTable& table = Table();
-    return parent != table.root() && table.IsDescendant(parent, window) ? TRUE : FALSE;
+    if (parent != table.root() && table.IsDescendant(parent, window))
+        return TRUE;
+    // The root exists, so asking about it is a plain no and not an error.
+    return NoOrInvalidWindow(table, {parent, window});
 }
 
 HWND GetWindow(HWND window, UINT relation)
@@ -115,7 +148,9 @@
         return FALSE;
     }
     if (!table.SetDesktopWindow(window)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // A child window, unless another thread destroyed the window since
+        // its record was read.
+        SetLastError(table.Exists(window) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     return TRUE;
